On the simulated device, the memory and /home figures from get_mem_info describe the development machine: its RAM, and whatever file system the device root lies on. The clock report therefore varies from host to host, and a small or nearly full device cannot be imitated.

Let a file named memory in sim_dir() set the figures in KiB, one name and number per line, using the names total, free, shared, buffers, home_total and home_free. Figures that the file does not validly name keep their present source. Without the file, and on the real device, results stay as they are.

get_mem_info asks the kernel twice. sysinfo gives the RAM figures, which are shifted right by 10 to get KiB, and statfs on platform::path("/home") gives the two home figures, which go through kscale. On the real device both answers are the right ones. On the simulated device neither is: sysinfo knows nothing of a device root, so it describes the development machine, and statfs describes the file system on which the redirected /home happens to lie.

The platform layer already treats comparable facts differently. The simulated device keeps its host name in sim_dir()/hostname and its routes in sim_dir()/routes, so a developer can set them and get the same answer on any host. The memory figures have no such place. The header describes them as part of the clock report, so the code that builds that report probably cannot be checked against exact numbers today, and a device with little free memory cannot be shown at all.

The natural solution is one more file in the same directory, sim_dir()/memory. I want it to be optional and partial. If it is absent, the simulated device reports exactly what it reports now, so an existing simulated root needs no change. If it names only some figures, the others still come from the kernel. That suits someone who only wants to see a full /home and does not care about RAM.

One alternative is to read a file in the format of /proc/meminfo under the device root. That format is familiar, but it has no entry for the size of /home, so two of the six figures would need a second mechanism. Another is an installable reader like KernelVersionSource, but that needs a new declaration in the header and only helps code that can install a function, not a person running the simulated device by hand. A plain list of names and numbers covers all six figures with one reader.

The order inside get_mem_info matters. I leave both kernel queries where they are and apply the file after them, so a value from the file simply overwrites the queried one. The reverse order would need a record of which figures are already set. It also gives a sensible result when a query fails: today the outputs of a failed query keep their old values, and a figure named in the file is now set regardless. The comment that states the failure rule has to mention this, while its advice to initialise all six outputs still holds.

The file is consulted only when platform::simulated() is true. On the real device the function makes the same two queries, opens nothing extra and returns the same numbers. The check sits in get_mem_info itself, next to the table that pairs each name with its output pointer, so it is easy to see that this path belongs to the simulation.

Take a development machine with 17179869184 bytes of RAM and a /home on a file system of 1000000 blocks of 4096 bytes. The present code sets *total to 16777216 and *home_total to 4000000. Suppose sim_dir()/memory holds the lines "total 65536" and "home_total 8192". The present code ignores that file and gives the same two numbers. With the new code *total becomes 65536 and *home_total becomes 8192, while *free_mem and *home_free still hold what the kernel reported.

Parsing should be strict, because a half-understood number is worse than an ignored line. Stream extraction into an unsigned integer accepts a minus sign and wraps the value, so I read the second field as text and convert it with std::from_chars, which takes no sign for an unsigned type and reports overflow. I also require the conversion to end at the end of the text. With "total 64M" the conversion stops at the M, the line is skipped, and *total stays 16777216 on the machine above instead of becoming 64. The value 4294967296 is one too large for uint32_t and is skipped as well.

A line needs exactly two fields. A blank line has none, and a remark such as "# small device" has three, so both are skipped. A name outside the table matches nothing and has no effect. If a name appears twice with valid numbers, the later line wins, because each match writes straight to the output. I do not check that free is at most total: the file says what to report, and an inconsistent pair may be just what somebody wants to try.

The numbers are in KiB, the unit the outputs already use, so they pass neither through the shift nor through kscale. kscale itself stays untouched, since its rounding is tested directly. Bad lines are skipped silently, in keeping with how this function already treats a failed query, and its void signature stays as it is.

The file is read again at every call. That matches the statement at the top of this source that nothing is cached between calls, and it lets a developer change a figure while the simulated agent runs and see it in the next report. The cost is one small file read, on the simulated device only. The top comment gains a sentence about this source of figures, because the kernel is no longer the only one.

A test should use a simulated root, write all six names with distinct values and check each output, which would catch two swapped entries in the table. A second case should name only total and check that it changes while the other calls still succeed. A third should first write "total 65536" and then lines such as "total 64M", "total -1" and "total 4294967296", and expect 65536 to survive. Whether sim_dir() already exists when such a test writes the file still has to be checked in the platform code.

@@ -3,15 +3,21 @@
  * platform layer and the kernel at each call, with nothing cached between calls. The one piece of
  * shared state is the version reader, which has to be installed before the first description is
  * filled for a real version to appear in it. Text goes through a local buffer or straight from its
- * source into 32-byte fields, while the MAC is formatted in place.
+ * source into 32-byte fields, while the MAC is formatted in place. On the simulated device a file
+ * may replace the kernel's memory figures; it too is read at each call.
  */
 #include "devconf/system_info.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/statfs.h>
 #include <sys/sysinfo.h>
+#include <system_error>
 
 #include "core/text.h"
 #include "platform/platform.h"
@@ -22,6 +28,12 @@
 
 namespace {
 KernelVersionSource KernelVersion = nullptr;
+
+// A memory figure: its name in the simulated device's memory file and the output it sets.
+struct MemFigure {
+    const char* name;
+    uint32_t* out;
+};
 }
 
 void set_kernel_version_source(KernelVersionSource read) { KernelVersion = read; }
@@ -84,10 +96,40 @@
     return static_cast<int>((product + 512) / 1024);
 }
 
+namespace {
+// Takes a plain decimal number that fits 32 bits; a sign, a unit or any other trailing text is
+// refused and leaves kib as it was.
+bool parse_kib(const std::string& text, uint32_t& kib) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    kib = value;
+    return true;
+}
+
+// sim_dir()/memory holds one figure per line, its name and its size in KiB: "total 65536". The
+// file is optional and may name only some figures; lines of any other shape are skipped.
+void read_simulated_memory(const MemFigure (&figures)[6]) {
+    std::ifstream in(platform::sim_dir() + "/memory");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, text, rest;
+        if (!(fields >> name >> text) || fields >> rest) continue;
+        uint32_t kib = 0;
+        if (!parse_kib(text, kib)) continue;
+        for (const auto& figure : figures)
+            if (name == figure.name) *figure.out = kib;
+    }
+}
+}  // namespace
+
 void get_mem_info(uint32_t* total, uint32_t* free_mem, uint32_t* shared, uint32_t* buffers, uint32_t* home_total,
                   uint32_t* home_free) {
     struct sysinfo si {};
     // When a query fails its outputs keep their old values, so callers should initialise all six.
+    // Only a figure named in the simulated device's memory file is set even then.
     if (sysinfo(&si) == 0) {
         *total = static_cast<uint32_t>(si.totalram >> 10);
         *free_mem = static_cast<uint32_t>(si.freeram >> 10);
@@ -99,6 +141,19 @@
         *home_total = static_cast<uint32_t>(kscale(static_cast<uint32_t>(fs.f_blocks), static_cast<uint32_t>(fs.f_bsize)));
         *home_free = static_cast<uint32_t>(kscale(static_cast<uint32_t>(fs.f_bfree), static_cast<uint32_t>(fs.f_bsize)));
     }
+    // The queries above describe the development machine when the device is simulated, so the
+    // figures its memory file names go over theirs.
+    if (platform::simulated()) {
+        const MemFigure figures[] = {
+            {"total", total},
+            {"free", free_mem},
+            {"shared", shared},
+            {"buffers", buffers},
+            {"home_total", home_total},
+            {"home_free", home_free},
+        };
+        read_simulated_memory(figures);
+    }
 }
 
 }  // namespace devconf
